boxBlur does more arithmetic per byte than it needs. Each output byte costs an integer division by a window size known only at run time. The horizontal sweep also walks each row four times, once per channel, and repeats the same edge clamping on every walk. The blur runs over whole layers at the picture's size, so this cost grows with the picture. Make both the horizontal and vertical sweeps cheaper per byte. The output must stay byte-for-byte the same, including the rounding and the repeated edge pixels, and the signature must not change.

boxBlur already keeps running sums, so its cost per output byte barely depends on r. What remains is the constant factor, and two things inflate it. Both sweeps finish each byte with (sum + window / 2) / window, where window is 2 * r + 1 and unknown at compile time, so the compiler has to use a real division. The horizontal sweep also has the channel loop outside the x loop, so it walks each row four times and evaluates the same std::min and std::max column indices on each walk.

The numbers add up quickly. A 640 by 480 layer has 1,228,800 bytes, and two passes of two sweeps make 4,915,200 divisions per call. Each horizontal sweep also computes 2,457,600 clamped indices, although only 614,400 of them are distinct pieces of work. VirtualSceneLayers.cpp calls boxBlur on a layer's sharp picture with rungRadius(i), so there are probably several radii per layer and this cost is paid repeatedly.

For the division I multiply by a fixed-point reciprocal, computed once per call, and shift right by 48. It has to be exact, because the bytes must not move. The window is odd and, past the r == 0 return, normally at least 3, so 2^48 / window is never whole, and adding 1 to the truncated quotient rounds it up. The product therefore never falls below the true quotient. The overshoot cannot reach the next integer while the dividend times the reciprocal's rounding excess stays below 2^48. The dividend is below 256 * window and the excess is below window, so this holds for windows up to 2^20. The product also stays near 2^56, which fits in uint64_t. No sensible blur radius comes near that limit.

Take r = 2, so window is 5. A sum of 1000 gives 1002 / 5 = 200 today, and the new form gives 200 as well. The delicate case is an exact multiple. A sum of 1003 gives 1005 / 5 = 201. The reciprocal is 56294995342132, and five times that is 2^48 + 4, so 1005 times it is 201 * 2^48 + 804, which shifts down to 201. One less, a sum of 1002, still gives 200 both ways.

A lookup table indexed by the sum would also be exact, but it needs about 255 * window entries per call and puts a memory load in the vertical loop, which is otherwise plain arithmetic over arrays. A 32-bit reciprocal would be a little cheaper, but it stays exact only for much smaller windows, and I do not want a radius limit that a large picture might reach. I also leave the initial copy of source into a alone: replacing it with a sized vector would still fill the buffer, so it would save little.

For the horizontal sweep I keep four sums and move the channel loop inside the x loop. The row is then read once, and the entering and leaving pixels are located once per x. The clamping expressions stay the same. With width 3, r = 2 and channel values 10, 20, 30, priming gives 10 + 10 + 10 + 20 + 30 = 80 and an output of 16. The next sums are 100 and 120, giving 20 and 24. Each channel sees the same sequence of sums as before, so the interleaving cannot change a byte.

The vertical sweep already handles its columns side by side, so it only needs the cheaper mean. Its priming loop calls row(k) for every byte, although the pointer depends only on k, so I take that pointer once per row. This is a smaller gain, since priming happens once per sweep, but it is the same kind of repeated clamping.

A test should compare boxBlur with a straightforward version that sums each clamped window and divides, and require identical bytes. It should cover several radii, different contents in the four channels, and pictures narrower or shorter than the window, including a width of 1. An all-255 picture should stay all 255, which pins the top of the range.

@@ -329,21 +329,32 @@
     // Each output is the rounded mean of the window's sum: with r = 2, five samples summing 1000
     // give (1000 + 2) / 5 = 200.
     const int window = 2 * r + 1;
+    // The division is done as a multiplication by 2^48 / window, rounded up, and a shift. The sum
+    // is below 256 * window, so the result is exact for every window up to 2^20.
+    const uint64_t reciprocal = (uint64_t(1) << 48) / uint64_t(window) + 1;
+    auto mean = [half = window / 2, reciprocal](int sum) {
+        return uint8_t((uint64_t(sum + half) * reciprocal) >> 48);
+    };
     auto horizontal = [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = &in[size_t(y) * width * 4];
             uint8_t* dst = &out[size_t(y) * width * 4];
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                // Primes the running sum for x = 0. Positions left of the row clamp to column 0,
-                // so the first pixel counts r + 1 times.
-                for (int k = -r; k <= r; ++k)
-                    sum += row[std::clamp(k, 0, width - 1) * 4 + c];
-                for (int x = 0; x < width; ++x) {
-                    dst[x * 4 + c] = uint8_t((sum + window / 2) / window);
-                    // Slides the window by adding the pixel entering at x + r + 1 and dropping the
-                    // one at x − r, so each output costs two operations whatever r is.
-                    sum += row[std::min(x + r + 1, width - 1) * 4 + c] - row[std::max(x - r, 0) * 4 + c];
+            // Primes the four channels' running sums for x = 0. Positions left of the row clamp to
+            // column 0, so the first pixel counts r + 1 times.
+            int sums[4] = {0, 0, 0, 0};
+            for (int k = -r; k <= r; ++k) {
+                const uint8_t* pixel = row + std::clamp(k, 0, width - 1) * 4;
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += pixel[c];
+            }
+            for (int x = 0; x < width; ++x) {
+                // Slides the window by adding the pixel entering at x + r + 1 and dropping the
+                // one at x − r, so each output costs two operations whatever r is.
+                const uint8_t* entering = row + std::min(x + r + 1, width - 1) * 4;
+                const uint8_t* leaving = row + std::max(x - r, 0) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    dst[x * 4 + c] = mean(sums[c]);
+                    sums[c] += entering[c] - leaving[c];
                 }
             }
         }
@@ -353,15 +364,17 @@
         // Clamping the row index repeats the first and last rows. This primes and slides the
         // column sums the same way the horizontal pass does.
         auto row = [&](int y) { return &in[size_t(std::clamp(y, 0, height - 1)) * width * 4]; };
-        for (int k = -r; k <= r; ++k)
+        for (int k = -r; k <= r; ++k) {
+            const uint8_t* primed = row(k);
             for (int i = 0; i < width * 4; ++i)
-                sums[i] += row(k)[i];
+                sums[i] += primed[i];
+        }
         for (int y = 0; y < height; ++y) {
             uint8_t* dst = &out[size_t(y) * width * 4];
             const uint8_t* entering = row(y + r + 1);
             const uint8_t* leaving = row(y - r);
             for (int i = 0; i < width * 4; ++i) {
-                dst[i] = uint8_t((sums[i] + window / 2) / window);
+                dst[i] = mean(sums[i]);
                 sums[i] += entering[i] - leaving[i];
             }
         }
